A request to set a profile's global default accepts a selection whose ids are blank. A chat selection with `modelId` set to an empty string, or a search selection whose `providerId` is just spaces, comes back as a valid change and replaces a working default with one that names nothing. Such a request should fail as an invalid selection of its scope, with a message that names the blank key. Leaving the selection out must still clear the scope. Stored defaults that already hold blank ids must still load as they are.

`scoped_global_default_from_request` turns the request's `selection` into a `ProviderModelSelection` or a `ProviderSearchSelection` through `json::from_value`, and then moves the result into the change. The record reader checks that each required key is there and holds a string, but it does not care what the string contains. An empty `modelId` is therefore as good as a real one, and the function returns a `ChatScopeDefault` with a selection in it.

That matters because the change already has a way of saying that there is no default: an absent selection. A selection with a blank id is a third state, present but useless. `apply_scoped_global_default` assigns the whole optional, so the blank selection overwrites whatever was stored for that scope. The service that handles the command applies the change as soon as this function succeeds, so this is the last point in the conversion where the request can be refused before the stored default is lost.

Take scope "chat" with the selection {"providerId":"a","modelId":""}. Today the read succeeds, and the change carries provider "a" with an empty model. With the check in place, the result is the error "invalid_chat_selection:blank field `modelId`". For scope "search" with {"providerId":"  "}, today's result is a search selection of two spaces, and the new one is "invalid_search_selection:blank field `providerId`". A chat selection of "a" and "b" passes both before and after.

I put the check behind the read, in a small template, `requested_selection`, that both branches call in place of `json::from_value`. It returns the reader's error untouched when the read fails, and otherwise runs `check_ids` for the record type. The existing `ORMA_TRY_WITH` lines then put the scope's prefix in front of either kind of error, so each prefix stays written in one place. Two overloads of `check_ids` are enough, because the two records differ only in whether they have a model. Checking after the read also covers the positional form that the record reader accepts, since by then both forms are the same struct.

The other obvious place would be the records' own codec, so that a blank id could never be read at all. I decide against that because `global_default_from_value` reads the same two records from stored defaults. A manifest that was saved with a blank id would then stop loading, and the user would lose access to the rest of it over one bad selection. Strictness belongs on the incoming request, while the stored value should be read as it was saved. I state that in a comment inside the scoped branch, so that nobody later makes the two paths alike by mistake.

I also consider treating a blank selection as a request to clear the scope. It would be lenient, but it would erase a default because of what is probably a form sent too early, and the caller would see success. Clearing already has an explicit spelling, so an error is the more honest answer.

Blank means empty or made up of ASCII whitespace, which `find_first_not_of` over a short character set decides. I do not trim ids that contain something else: " a " remains accepted and is stored with its spaces, as today. Rewriting an id is a different decision from refusing one that names nothing, and a caller that compares the stored id with what it sent would notice the difference. Whitespace outside ASCII is not recognised either, which I accept for identifiers of this sort.

When both ids of a chat selection are blank, the provider is reported, because `check_ids` tests it first and returns at the first failure. One named key per error is also how the record reader reports a missing field, so callers get messages of a familiar shape. An unknown scope is still refused before the selection is looked at, so its error wins over a blank id. A request without a selection skips the check completely and still produces the change that clears its scope.

Tests should pin the exact error text for an empty `modelId`, for a whitespace-only `providerId` in each scope, and for a chat selection with both ids blank, where `providerId` is named. They should also show that an id with surrounding spaces still passes unchanged and that an absent selection still clears. One more case should read a stored default with an empty id through `global_default_from_value` and expect success, because that is the boundary most easily broken by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON into typed default selections and merges one change into a stored
  * default. Reading a whole default accepts two layouts, while a set request is first turned into a
- * variant and then applied to its one scope. Failures come back as error results, before a target
- * is touched.
+ * variant and then applied to its one scope. A set request with a blank provider or model id is
+ * refused, while a stored default is read as it was saved. Failures come back as error results,
+ * before a target is touched.
  */
 #include "records/provider_manifests.h"
 
@@ -18,6 +19,8 @@
     // {"chat":null,"providerId":"a","modelId":"b"} gives no chat default, and the flat keys are
     // ignored.
     if (chat || search) {
+        // Blank ids pass, here and in the flat form below: refusing them would keep a manifest that
+        // already holds one from loading. Only set requests are checked for them.
         if (chat && !chat->is_null()) {
             auto read = json::from_value<ProviderModelSelection>(*chat);
             if (!read) return err(read.take_error());
@@ -41,6 +44,40 @@
     return out;
 }
 
+namespace {
+
+// "" and "  " are blank; " a " is not, and is kept with its spaces.
+bool is_blank(std::string_view id) { return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// `key` is the JSON key, so that the error names what the caller sent.
+Status<> check_id(std::string_view key, std::string_view id) {
+    if (is_blank(id)) return err("blank field `" + std::string(key) + "`");
+    return ok_status();
+}
+
+// With several blank ids the first in declared order is reported.
+Status<> check_ids(const ProviderModelSelection& selection) {
+    ORMA_TRY(check_id("providerId", selection.provider_id));
+    return check_id("modelId", selection.model_id);
+}
+
+Status<> check_ids(const ProviderSearchSelection& selection) {
+    return check_id("providerId", selection.provider_id);
+}
+
+// Reads a request's selection and checks its ids. The caller puts the scope's prefix in front of
+// either error.
+template <class T>
+Result<T> requested_selection(const json::Value& v) {
+    auto read = json::from_value<T>(v);
+    if (!read) return read;
+    ORMA_TRY(check_ids(*read));
+    return read;
+}
+
+}  // namespace
+
+// A selection that is present has to name what it selects; only an absent one clears the scope.
 Result<ScopedGlobalDefault> scoped_global_default_from_request(const ProviderDefaultsSetGlobalRequest& request) {
     const bool chat = request.scope == "chat";
     // Past this check, a false chat can only mean "search"; a third scope needs its own branch
@@ -49,7 +86,7 @@
     if (chat) {
         ChatScopeDefault change;
         if (request.selection) {
-            auto read = json::from_value<ProviderModelSelection>(*request.selection);
+            auto read = requested_selection<ProviderModelSelection>(*request.selection);
             ORMA_TRY_WITH(read, "invalid_chat_selection:");
             change.selection = std::move(*read);
         }
@@ -57,7 +94,7 @@
     }
     SearchScopeDefault change;
     if (request.selection) {
-        auto read = json::from_value<ProviderSearchSelection>(*request.selection);
+        auto read = requested_selection<ProviderSearchSelection>(*request.selection);
         ORMA_TRY_WITH(read, "invalid_search_selection:");
         change.selection = std::move(*read);
     }
